meet_bench is meant to send 30 frames a second, but time spent connecting is made up for with a burst of frames, and the spacing is slightly short. Frames should keep 30 per second from when everybody is connected, so the figures reflect the requested bit rate.

In `run`, `next_frame` is set to `Clock::now()` before the drive loop starts, but no frame is written until `ready` is true. Each frame then moves `next_frame` forward by only 33 ms from its planned time. That catch-up is right for a late pass, but it also treats the whole connecting phase as lateness. Once the clients are connected, frames go out one per pass of the loop, without pacing, until the schedule has caught up with the clock. The step is also slightly wrong: `unit_bytes` divides the rate by 30 and the timestamp advances by 3000 per frame, which is 1/30 s, while 33 ms gives about 30.3 frames a second.

Suppose connecting takes 1 s. The first 30 frames are planned for 0 to 957 ms, so all of them are already due when `ready` turns true, and the second meant for settling shrinks to a short burst. If connecting takes 2 s, 61 frames are due at that moment. The first 30 use up the settling phase and the other 31 fall into the measured run as a backlog, which raises the packet count above what `opt.kbits` asks for. With the schedule starting at the first pass where `ready` holds, the first frame goes out then. The thirtieth, which starts the measurement, is due 29/30 s later, however long connecting took.

I keep the catch-up for late passes, because it holds the average rate when one pass is slow. Scheduling from `now` after each frame would lose that and let every delay accumulate. So I record the moment everybody is first connected and derive each due time from it and `frame`. Multiplying before dividing by 30 also avoids accumulating a rounded step: frame 30 is due exactly 1 s after the first, where the 33 ms step puts it at 990 ms.

Frame sizes, timestamps and the condition that starts the measurement stay as they are. The printed figures can shift slightly, since a 10 s run now contains about 300 frames per sender instead of about 303, plus any backlog. Results from before and after are therefore not strictly comparable. A useful check is to delay the connecting phase artificially and confirm that packets per second stays about the same and that the settling phase still lasts about a second.

@@ -324,7 +324,9 @@
   // per frame.
   std::size_t unit_bytes = static_cast<std::size_t>(opt.kbits) * 1000 / 8 / 30;
   std::uint64_t frame = 0;
-  auto next_frame = Clock::now();
+  // When all clients were first seen connected. Frames are counted from then, so the time spent
+  // connecting is not made up for with a burst.
+  std::optional<Clock::time_point> first_frame;
   bool recording = false;
   std::optional<Clock::time_point> measure_from;
   Figures sfu;
@@ -355,7 +357,10 @@
     }
     bool ready = std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->connected; });
     auto now = Clock::now();
-    if (ready && now >= next_frame) {
+    if (ready && !first_frame) first_frame = now;
+    // Each frame is planned 1/30 s after the one before. The plan is counted from the first frame,
+    // not from now, so a late pass is made up for by the following ones.
+    if (ready && now >= *first_frame + std::chrono::nanoseconds(1s) * frame / 30) {
       // The timestamp advances by 3000 per frame, which is 1/30 s on the 90 kHz clock of RTP
       // video. Frames 0, 60, 120 and so on are key frames of three times the usual size, 18750
       // bytes at the default rate.
@@ -364,9 +369,6 @@
             s->mid, 127, now, frame * 3000,
             make_unit(rng, frame % 60 == 0 ? unit_bytes * 3 : unit_bytes, frame % 60 == 0));
       ++frame;
-      // The next time is counted from the planned one, not from now, so a late pass is made up for
-      // by the following ones.
-      next_frame += 33ms;
       if (frame == 30) {  // a second to settle, then the measured run
         measure_from = now;
         recording = true;
